The archive writer finds the selected row's iPhone backup only when the row's path is spelled character for character like the path the backup is filed under. If the row leaves off the closing slash, or reaches the same folder through a symbolic link, no backup is found and the device description is written from empty values. A selected connected-iPhone or iPhone-backup row should get the backup that is filed for the same folder, however either path is spelled. An exact match must still win, and rows of other kinds must keep today's answers.

selectedBackup copies the selected row's indexPath on the main thread, then calls value(path) on the map from model->backups(). That is a plain string lookup, and its comment says that a path not in the map yields a null pointer. The map is keyed by folder paths ending in "/", so the row has to carry exactly that text. The lookup does not notice that two different strings can name one folder.

The consequence shows in writeDeviceDescription. For cell types 6 and 7 it passes backup->values() to writeiDeviceInfo, or an empty QVariantMap when the backup is null. A missed lookup therefore raises no error: the description is still written, but from empty values. The writer also asks the host for the backup in order to reach its files, so a null there probably costs the archive its content as well.

Take a backup filed under "/data/Backup/abc/" and a selected row whose path is "/data/Backup/abc". Today value("/data/Backup/abc") finds no such key and returns null, so writeiDeviceInfo receives an empty map. With the new lookup the exact search still misses, but both strings reduce to "/data/Backup/abc", so the filed backup comes back and its values are written.

Appending a missing slash before the lookup would be the smallest remedy, but it handles only that one spelling. A symbolic link is just as realistic, because the backup model explicitly allows the device-backup folder to be a link to an existing item. If the key is "/mnt/disk/Backup/abc/" and the row says "/home/user/Backup/abc/", where "/home/user/Backup" links to "/mnt/disk/Backup", no amount of slash handling helps. Resolving both sides gives "/mnt/disk/Backup/abc" twice, and the two match.

I compare resolved paths through QFileInfo::canonicalFilePath, which follows links and returns an empty string when the folder does not exist. For a missing folder I fall back on the absolute path passed through QDir::cleanPath, so a description that is still filed for a removed folder can be found despite a missing slash. I do not want to start with cleanPath for folders that exist: it removes ".." textually, which names the wrong folder when the component before it is a link. Resolving first avoids that false match.

The exact lookup stays in front. A row that finds its backup today gets the same pointer without any file system access, and an entry that is present keeps its stored value, even if that value is null. The scan runs only after a miss. It resolves the row's path once and then each key until one matches, which is acceptable for a list of backups, and it happens on the calling worker after mainSync has returned, so a slow disk does not block the window from this code.

The fallback needs a limit on which rows may use it. The selection can also be an opened archive, an Android phone or a Messenger download, and their paths have nothing to do with a backup folder. I therefore read indexCellType beside indexPath inside the same mainSync and allow the scan only for HistoryCellType::iDevice and HistoryCellType::iTunesBackup. The other rows keep the exact lookup and its result. Reading both fields in one block also means that the path and the type come from the same row.

The empty path needs care, because QFileInfo would resolve an empty string against the process's working directory. With no row selected the path stays empty, and iPhoneRow stays false as well, so the scan is not reached. An iPhone row can still carry an empty path, though, so I test for that explicitly. For the same reason the scan skips an empty key, and it skips a null entry because it could not answer the question anyway.

Two keys could name the same folder, for example one through a link and one directly. If the row matches neither exactly, the scan returns the first in the map's key order. Both descriptions belong to the same folder, and the result is at least deterministic. I see no basis in this code for ranking them, so I leave it at that and state the order in the comment.

The change can stay inside this file. The helpers go into the anonymous namespace, the signature of selectedBackup is unchanged, and writeDeviceDescription benefits because it already calls selectedBackup. The pointer handed out is the one the model holds, not a copy with the row's spelling, so whatever the description records about its folder stays as the model filed it. The file's opening comment should mention the folder comparison, and the comment that promises null for any path not in the map has to go, since it would no longer be true.

A test should file a backup under a temporary folder's path with its closing slash and select an iPhone row without it, expecting the same pointer. A second case should reach that folder through a symbolic link, and a third should remove the folder and still match the spelling without the slash. Further checks should pin down that an exact key wins over another key for the same folder, that an archive row with a differently spelled path still gets null, and that an empty path or an unrelated folder gets null too.

@@ -4,6 +4,10 @@
  * pointer. The device-description and backup lookups gather controller state inside
  * Dispatch::mainSync, which runs on the main thread. They then use the results, such as writing
  * through the history model, back on the calling worker.
+ *
+ * The selected iPhone row and its backup are matched by folder: when the row's path is not a key
+ * of the backups map as it stands, the two paths are compared with their links resolved and
+ * without regard to a closing "/".
  */
 #include "mainwindow/saveArchiveHostAdapter.h"
 
@@ -16,11 +20,43 @@
 #include "panels/historyModelMorvax.h"
 #include "platform/Dispatch.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QMap>
+#include <QString>
+
 namespace {
 
 // Source numbers matching rightView's button indices: 4 is Android Messages and 3 is Messenger.
 constexpr quint64 kAndroidMessages = 4;
 constexpr quint64 kMessenger = 3;
+
+// The rows whose path names an iPhone backup's folder.
+bool isiPhoneRow(quint64 cellType) {
+    return cellType == HistoryCellType::iDevice || cellType == HistoryCellType::iTunesBackup;
+}
+
+// One text for every spelling of a folder's path: links resolved, no closing "/". A folder that
+// is gone cannot be resolved; its absolute path is only tidied. `path` is not empty, since an
+// empty one would stand for the working directory.
+QString resolvedFolder(const QString& path) {
+    const QFileInfo folder(path);
+    const QString canonical = folder.canonicalFilePath();
+    // Cleaning comes after resolving: it drops ".." by text alone, which is wrong behind a link.
+    return QDir::cleanPath(canonical.isEmpty() ? folder.absoluteFilePath() : canonical);
+}
+
+// The backup filed for the folder that `path` names, whatever the spelling of either; the first
+// in key order when several keys name that folder, a null pointer when none does.
+iTunesBackupInfoPtr backupInFolder(const QMap<QString, iTunesBackupInfoPtr>& backups,
+                                   const QString& path) {
+    const QString wanted = resolvedFolder(path);
+    for (auto it = backups.constBegin(); it != backups.constEnd(); ++it) {
+        if (it.key().isEmpty() || !it.value()) continue;
+        if (resolvedFolder(it.key()) == wanted) return it.value();
+    }
+    return iTunesBackupInfoPtr();
+}
 
 }  // namespace
 
@@ -69,7 +105,8 @@
         case 6:
         case 7: {
             // selectedBackup runs its own mainSync. It is called only after the first one has
-            // returned, so the two never nest.
+            // returned, so the two never nest. The description is empty only when no backup is
+            // filed for the row's folder, or when the filed one has no values.
             const iTunesBackupInfoPtr backup = selectedBackup();
             history->writeiDeviceInfo(backup ? backup->values() : QVariantMap());
             break;
@@ -96,12 +133,23 @@
 iTunesBackupInfoPtr saveArchiveHostAdapter::selectedBackup() const {
     historyModeliTunes* model = nullptr;
     QString path;
+    // Stays false without a selected row, and for archive, Android and Messenger rows.
+    bool iPhoneRow = false;
     Dispatch::mainSync([&] {
         if (!controller_) return;
         model = controller_->myHistoryModeliTunes();
         const historyIndexCellPtr cell = controller_->myHistoryIndexController()->getCellSelected();
-        if (cell) path = cell->indexPath();
+        if (!cell) return;
+        path = cell->indexPath();
+        iPhoneRow = isiPhoneRow(cell->indexCellType());
     });
-    // The backups map is looked up on the worker; a path not in the map yields a null pointer.
-    return model ? model->backups().value(path) : iTunesBackupInfoPtr();
+    if (!model) return iTunesBackupInfoPtr();
+    // The backups map is looked up on the worker. The path as it stands comes first, so the
+    // usual row needs no look at the disk.
+    const QMap<QString, iTunesBackupInfoPtr> backups = model->backups();
+    const auto exact = backups.constFind(path);
+    if (exact != backups.constEnd()) return exact.value();
+    // Only an iPhone row's path names a backup's folder; any other row yields a null pointer.
+    if (!iPhoneRow || path.isEmpty()) return iTunesBackupInfoPtr();
+    return backupInFolder(backups, path);
 }
